When the process ends and one player's pipeline stop hangs, `finish()` gives up at its time-out and leaves every worker thread alive, including those with nothing to do. Only a thread still running a task should be left behind. Threads with no task and none queued should be ended and joined, and `finish()` should still return false. Joining must also not wait on a task given while `finish()` is ending the threads; such a task should still run, on a thread nobody joins. This matters because threads that outlive `finish()` run alongside the rest of the shutdown.

At present `finish()` treats the time-out as all or nothing. It waits on `drained` until `pending` is zero, and if that does not happen in time it returns false at once. That return comes before `finishing` is set and before `joinable` is swapped out, so no thread is told to leave and none is joined. The comment on that return speaks of one thread being left to the end, but the code leaves all of them.

This matters because of where the call sits. `GstBackend.cpp` calls `finish(5.0)` and ignores the result, so whatever comes after it in the shutdown proceeds either way. The header also promises that at a time-out the thread of the running task is left, which a reader takes to mean that the others are gone. I want the code to keep that promise.

Take two players, A and B, each with one task, on two threads. A's task hangs and B's returns. At the time-out `pending` is 1, so the present code returns false with `finishing` still false and both threads in `joinable`. B's thread stays in `wake.wait`, because `ready` is empty and `finishing` is not set. Even if A's task returns later, its thread goes back to the same wait and stays there.

The obvious small fix is to set `finishing` before the early return and join whatever is idle. It fails on two counts. The state has only an `idle` count, so `finish()` cannot tell which `std::thread` in `joinable` is idle and which one hangs. Moreover, a thread that is idle when `finish()` looks at it may still pick up a task before it leaves, and the join would then wait for that task with no limit.

The second problem already exists on the successful path. Suppose two threads are idle, `pending` is 0, and `finish()` has set `finishing` and released the mutex. If a task arrives now, `run()` compares `idle`, which is 2, with a `ready` size of 1 and makes no thread. A woken thread finds `ready` non-empty and takes the task, so `join()` lasts as long as that task does, whatever `timeoutSeconds` says.

So each thread needs a record of its own, holding its handle, whether it is running a task, and whether it has been retired. A retired thread takes no more tasks even if `ready` has something in it. The `retired` test comes first in the wait predicate and again in the check that follows it. Once `finish()` has retired a thread that is not busy, joining it waits only for the thread to wake and return, never for a pipeline.

Retiring also has to fix the arithmetic in `run()`. If a retired thread still counted as available, a task given during the joins would wait for a thread that is about to leave. I therefore take it out of `threads` at the moment it is retired, under the mutex. In the example with two idle threads, `threads` drops to 0, so a new task sees 0 available threads against 1 ready strand and gets a new thread, which is detached because `finishing` is set.

I replace `idle` with `busy` and compute the available threads as `threads - busy`. The old count was raised by the thread itself on reaching its wait, so a thread just made was not counted until then, and `finish()` would have had to know whether each retired thread had got that far. With `busy` there is no such case. A thread just made counts as available from the start, which is right, because it checks `ready` before it ever sleeps. The limit `kMaxThreads` is still compared with `threads`.

With the new lines, the A and B case goes as follows. At the time-out `ready` is empty, A's record is busy and B's is not. A's record stays in `joinable`, B's is retired, `threads` goes from 2 to 1, B's thread is joined, and `finish()` returns false. Because `finishing` is now set on this path too, A's thread leaves by itself if its task ever returns and nothing is left in `ready`. If A's strand has further tasks, the strand goes back into `ready` and they still run.

One state needs care: the time-out can pass while strands are still in `ready`. Usually every thread is then busy and there is nobody to retire, but a thread may just have been woken for one of those strands. Retiring it could leave the strand with no thread except ones that hang. So `finish()` retires threads only when `ready` is empty, and otherwise lets them take what is queued and leave on their own. In that case it joins nobody, as today.

A second call to `finish()` after a time-out also has to work. The thread that was left may have ended on its own by then, having already taken itself out of `threads`. `retire()` therefore does nothing for a record that is already retired, otherwise the unsigned count would wrap. The record is still in `joinable` with a joinable handle, so the second call joins it normally. On the successful path `pending` is zero, and `busy` is cleared under the same lock that lowers `pending`, so no record can still be busy and all of them are joined.

The wake-ups hold as well. `finish()` now calls `notify_all` while it holds the mutex, right after marking the records, so every retired thread that sleeps is woken before `run()` can add anything. A later `notify_one` cannot be used up by a thread that is on its way out. The handle is joined outside the mutex, which the leaving thread needs in order to return from its wait.

A test should block one strand's task on a promise, let another strand's task finish on a second thread, and call `finish()` with a short time-out. It should expect false and only one thread named `media-pipeline` left in the process. After releasing the promise, a second `finish()` should return true, and a task given after that should still run. Since `shared()` is one object for the whole process and `finishing` is never reset, such a test probably belongs in a process of its own or at the end of the run.

@@ -25,39 +25,57 @@
 };
 
 struct GstPipelineWorker::State {
+  struct Thread {
+    std::thread handle;    // empty when nobody joins it
+    bool busy = false;     // runs a task now
+    bool retired = false;  // takes no more tasks and is no longer counted in State::threads
+  };
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable drained;   // every task given has run
   std::deque<std::shared_ptr<Strand>> ready;  // strands with a task to run and no thread on them
-  size_t threads = 0;
-  size_t idle = 0;
+  size_t threads = 0;                // made and not retired
+  size_t busy = 0;                   // of these, the ones running a task
   size_t pending = 0;
   bool held = false;
   bool finishing = false;            // the process ends: threads leave once nothing is left to run
-  std::vector<std::thread> joinable;  // the threads made before the end, joined by finish()
+  std::vector<std::shared_ptr<Thread>> joinable;  // made before the end; finish() joins those not busy
+
+  // Under the mutex, for a thread that is not busy. Does nothing when it is retired already.
+  void retire(Thread& thread) {
+    if (thread.retired) return;
+    thread.retired = true;
+    --threads;
+  }
 };
 
 namespace {
 
-void work(std::shared_ptr<GstPipelineWorker::State> s) {
+void work(std::shared_ptr<GstPipelineWorker::State> s, std::shared_ptr<GstPipelineWorker::State::Thread> self) {
   platform::nameThisThread("media-pipeline");
   std::unique_lock lock(s->mutex);
   for (;;) {
-    ++s->idle;
-    s->wake.wait(lock, [&] { return (!s->held && !s->ready.empty()) || (s->finishing && s->ready.empty()); });
-    --s->idle;
-    if (s->ready.empty()) {
-      --s->threads;
+    s->wake.wait(lock, [&] {
+      return self->retired || (!s->held && !s->ready.empty()) || (s->finishing && s->ready.empty());
+    });
+    // Retired by finish(), which joins this thread: a task given since then is for another one.
+    if (self->retired || s->ready.empty()) {
+      s->retire(*self);
       return;
     }
     auto strand = std::move(s->ready.front());
     s->ready.pop_front();
     auto task = std::move(strand->tasks.front());
     strand->tasks.pop_front();
+    self->busy = true;
+    ++s->busy;
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the next task of the strand can start
     lock.lock();
+    self->busy = false;
+    --s->busy;
     --s->pending;
     if (s->pending == 0) s->drained.notify_all();  // finish() waits for it
     if (strand->tasks.empty())
@@ -86,31 +104,50 @@
   if (strand->queued) return;  // its thread, or its place in the queue, takes the task in turn
   strand->queued = true;
   state_->ready.push_back(strand);
-  if (state_->idle < state_->ready.size() && state_->threads < kMaxThreads) {
+  const size_t available = state_->threads - state_->busy;  // with those just made and not yet waiting
+  if (available < state_->ready.size() && state_->threads < kMaxThreads) {
     ++state_->threads;
-    if (state_->finishing)
-      std::thread(work, state_).detach();  // given while the process ends: nobody joins it any more
-    else
-      state_->joinable.emplace_back(work, state_);
+    auto thread = std::make_shared<State::Thread>();
+    std::thread handle(work, state_, thread);
+    if (state_->finishing) {
+      handle.detach();  // given while the process ends: nobody joins it any more
+    } else {
+      thread->handle = std::move(handle);
+      state_->joinable.push_back(std::move(thread));
+    }
   }
   state_->wake.notify_one();
 }
 
 bool GstPipelineWorker::finish(double timeoutSeconds) {
-  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<State::Thread>> leaving;
+  bool done = false;
   {
     std::unique_lock lock(state_->mutex);
     state_->held = false;
     state_->wake.notify_all();
-    bool done = state_->drained.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                         [&] { return state_->pending == 0; });
-    if (!done) return false;  // a task still waits (a stop that hangs): its thread is left to the end
+    done = state_->drained.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                    [&] { return state_->pending == 0; });
     state_->finishing = true;
-    threads.swap(state_->joinable);
+    // A strand still queued at the time-out needs a thread to take it: then nobody is retired here, and
+    // each thread leaves by itself once the queue is empty.
+    if (state_->ready.empty()) {
+      std::vector<std::shared_ptr<State::Thread>> staying;
+      for (auto& t : state_->joinable) {
+        if (t->busy) {
+          staying.push_back(t);  // its task still waits (a stop that hangs): it is left to the end
+        } else {
+          state_->retire(*t);
+          leaving.push_back(t);
+        }
+      }
+      state_->joinable.swap(staying);
+    }
+    state_->wake.notify_all();
   }
-  state_->wake.notify_all();
-  for (auto& t : threads) t.join();
-  return true;
+  // These run no task and take no more, so joining them never waits for a pipeline.
+  for (auto& t : leaving) t->handle.join();
+  return done;
 }
 
 void GstPipelineWorker::holdForTesting(bool held) {
